Several of the POSIX FileHelper tests judge a file by its size, or only by whether it can be read. A file of the right length with the wrong bytes passes, and where the read result is dereferenced at once, a failed read crashes the test program instead of failing the test. Please make these tests compare the actual bytes after reading a link, failing a replacement on a full disk, and copying. Also cover a refused overwrite, a copy onto the same path, a short file copied over a longer one, and replacing a link.

The weakness is in what these tests accept as proof. After the failed replacement on the full disk, the test asks only whether `present` has a size of 3. The refused copy onto a hard link is judged by a size of 1, and the copy of `/proc/version` by a size above 0. The link test only wants `ReadBinary` to return something other than null. None of these checks looks at a single byte.

The full-disk case shows why that matters. `ReplaceFileContent` is called with 100,000 times 'x' and has to leave the old file alone. If a faulty version left `present` holding "xxx", the present check would compare 3 with 3 and pass. Comparing the content with "old" fails for "xxx" and passes only for the three bytes that were there before.

The permissions test has a larger gap. It writes "y" to `target`, copies `source` over it, and then checks the return value and the mode 0640. A `Copy` that applied the mode and returned true without writing anything would satisfy both checks, because nobody reads `target` afterwards. With the content check, `target` has to be "x" after the copy, so a leftover "y" is reported.

The second problem is how a failure shows. `ReadBinary` returns null for a file that it cannot read, and three of these checks call `GetSize` directly on its result. If the file is missing, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing. I want an unreadable file to be an ordinary failed expectation.

Both problems go away with one small helper in the test file, `ReadContent`, which returns a `std::optional<std::string>`. It is empty when `ReadBinary` returns null, and otherwise holds the bytes. An empty optional compares unequal to any string, so a missing file fails the comparison without a separate null check. Returning an empty string for an unreadable file would be simpler, but it would confuse a missing file with an empty one. The string is built from a pointer range, so the conversion from `unsigned char` needs no cast.

`HasEqualContent` looks like a ready-made alternative, but it compares as text. It ignores a carriage return before a line feed, and the byte 0x1A ends the text for it. A copy that lost a carriage return, or everything behind 0x1A, would still count as equal. For the `/proc/version` copy I therefore keep that call and add a comparison of the bytes. The size check there becomes two steps: the content of `/proc/version` must be readable and not empty, and the copy must equal it. Together they imply that the copy has more than 0 bytes, so nothing is loosened.

Byte comparison also makes some further cases worth having. Before the permitted overwrite, I call `Copy` with `overwrite` set to false and expect false, with `target` still "y". After the refused copy onto the hard link, I copy `source` onto its own path. `Copy` documents the same file as a failure, so this must return false as well, and `source` must still be "x". This case matters because opening the target for writing could truncate the source before anything is read.

A separate test overwrites a target of 1,000 bytes with a source of 7 bytes, which include a 0, a carriage return before a line feed, and a 0x1A with one more byte behind it. The target has to hold exactly those 7 bytes afterwards. This catches a copy that writes over the start of the old file and leaves its tail, as well as one that treats the data as text. The same test compares the source with a four-byte file that lacks the carriage return and everything from 0x1A on. `HasEqualContent` must return true for that pair, which records why it cannot stand in for the byte comparison.

The last new test replaces a symbolic link. `ReplaceFileContent` promises to replace the link itself and not what it leads to, while reading a link follows it. The file holds "x" and the replacement is "y", so both have one byte and a size check could not tell them apart. Afterwards the name must no longer be a link, it must read as "y", and the file must still read as "x". An implementation that wrote through the link would leave "y" in the file and fail on the last check.

I leave one case loose on purpose. When `Copy` runs out of space while overwriting, the target is documented only as incomplete, so how many bytes it holds is not promised, and the test should go on asking only whether it exists. The expectations I add otherwise rest on what `FileHelper` and `ReplaceFileContent` document, and the library itself does not need to change. The only new include is `<optional>`.

@@ -11,9 +11,25 @@
 #include <Utilities/FileHelper.h>
 #include <Utilities/FileReplacement.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Vek::Framework::Utilities;
+
+namespace
+{
+
+// The bytes of a file, or nothing where ReadBinary cannot read it. An expectation that compares
+// the answer fails for a missing file, where a look at the size would follow a null pointer.
+std::optional<std::string> ReadContent(std::wstring const& path)
+{
+    auto const content = FileHelper::ReadBinary(path);
+    if (content == nullptr)
+        return std::nullopt;
+    return std::string(content->GetData(), content->GetData() + content->GetSize());
+}
+
+} // namespace
 
 TEST(FileHelperPosix, WaitsForNoPipe)
 {
@@ -36,7 +52,7 @@
     // The link targets are relative to the folder.
     std::filesystem::create_symlink("file", folder.GetPath() / "link");
     std::filesystem::create_symlink("nowhere", folder.GetPath() / "dangling");
-    EXPECT_NE(FileHelper::ReadBinary(folder.At(L"link")), nullptr);
+    EXPECT_EQ(ReadContent(folder.At(L"link")), "x");
     // A dangling link counts as existing, though reading it fails.
     EXPECT_TRUE(FileHelper::Exists(folder.At(L"dangling")));
     EXPECT_EQ(FileHelper::ReadBinary(folder.At(L"dangling")), nullptr);
@@ -52,7 +68,7 @@
     EXPECT_EQ(ReplaceFileContent(present, std::string(100'000, 'x')), FileReplacementResult::NotWritten);
     // The temporary file beside the target is gone again, and the old three bytes stay.
     EXPECT_FALSE(FileHelper::Exists(present + L".1.tmp"));
-    EXPECT_EQ(FileHelper::ReadBinary(present)->GetSize(), 3U);
+    EXPECT_EQ(ReadContent(present), "old");
     EXPECT_FALSE(FileHelper::Copy(source, folder.At(L"new"), false));
     EXPECT_FALSE(FileHelper::Copy(source, present, true));
     EXPECT_FALSE(FileHelper::Exists(folder.At(L"new")));
@@ -68,7 +84,11 @@
     EXPECT_GT(content->GetSize(), 4096U);
     ASSERT_TRUE(FileHelper::Copy(L"/proc/version", folder.At(L"copy"), false));
     EXPECT_TRUE(FileHelper::HasEqualContent(L"/proc/version", folder.At(L"copy")));
-    EXPECT_GT(FileHelper::ReadBinary(folder.At(L"copy"))->GetSize(), 0U);
+    // HasEqualContent compares as text, so the bytes are compared as well.
+    std::optional<std::string> const version = ReadContent(L"/proc/version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(ReadContent(folder.At(L"copy")), version);
 }
 
 TEST(FileHelperPosix, CopiesPermissionsButNeverOntoTheSameFile)
@@ -77,14 +97,46 @@
     std::wstring const source = folder.Write("source", "x");
     chmod((folder.GetPath() / "source").c_str(), 0640);
     std::wstring const target = folder.Write("target", "y");
+    EXPECT_FALSE(FileHelper::Copy(source, target, false));
+    EXPECT_EQ(ReadContent(target), "y");
     EXPECT_TRUE(FileHelper::Copy(source, target, true));
+    EXPECT_EQ(ReadContent(target), "x");
     // The mode of the source replaces the mode of the overwritten target.
     EXPECT_EQ(static_cast<int>(std::filesystem::status(folder.GetPath() / "target").permissions()), 0640);
     std::filesystem::create_hard_link(folder.GetPath() / "source", folder.GetPath() / "same");
     // A hard link is the same file under another name. Copying onto it is refused, and the source
     // keeps its one byte.
     EXPECT_FALSE(FileHelper::Copy(source, folder.At(L"same"), true));
-    EXPECT_EQ(FileHelper::ReadBinary(source)->GetSize(), 1U);
+    EXPECT_EQ(ReadContent(source), "x");
+    // The same path twice is the same file, too.
+    EXPECT_FALSE(FileHelper::Copy(source, source, true));
+    EXPECT_EQ(ReadContent(source), "x");
+}
+
+TEST(FileHelperPosix, AnOverwrittenFileHoldsTheBytesOfTheSource)
+{
+    TemporaryFolder const folder;
+    std::string const bytes{ 'a', '\0', '\r', '\n', 'b', '\x1A', 'c' };
+    std::wstring const source = folder.Write("source", bytes);
+    // The target is longer than the source, and nothing of its tail may stay.
+    std::wstring const target = folder.Write("target", std::string(1'000, 'y'));
+    ASSERT_TRUE(FileHelper::Copy(source, target, true));
+    EXPECT_EQ(ReadContent(target), bytes);
+    // As text, a file without the carriage return and without the end from 0x1A on is equal.
+    std::wstring const text = folder.Write("text", std::string{ 'a', '\0', '\n', 'b' });
+    EXPECT_TRUE(FileHelper::HasEqualContent(source, text));
+}
+
+TEST(FileHelperPosix, AReplacedLinkLeavesTheFileItLedTo)
+{
+    TemporaryFolder const folder;
+    std::wstring const file = folder.Write("file", "x");
+    std::filesystem::create_symlink("file", folder.GetPath() / "link");
+    // Old and new content have the same size, so only the bytes tell which file was written.
+    EXPECT_EQ(ReplaceFileContent(folder.At(L"link"), "y"), FileReplacementResult::Replaced);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.GetPath() / "link"));
+    EXPECT_EQ(ReadContent(folder.At(L"link")), "y");
+    EXPECT_EQ(ReadContent(file), "x");
 }
 
 TEST(FileHelperPosix, NamesThatUtf8CannotHoldNameNothing)
